The hover craft scenario trusts whatever the runner prints after each drive. An answer without a position or heading is not reported as such, and one could even pass. It also checks that bad commands print an error, but not that the craft stays put. Make the scenario fail clearly on an unreadable answer, and check that the craft still floats after driving and that refused commands do not drive it.

The scenario drives the craft with `hover 1 0 3` and `hover 0 1 1.5` and parses the raw output of `Run` with `sscanf`, ignoring the return value both times. `Run` returns everything the command printed, including the game's log. The position format only matches if the craft's line comes first. If it does not match, `moved` keeps its default of zero. The heading is worse: `line.c_str() + line.find(" heading=")` is used without checking for `npos`, so a missing field makes an invalid pointer instead of a failed expectation.

Two example inputs show the difference. Suppose the craft starts at z = -10 and a log line precedes the answer to `hover 1 0 3`. Today `moved.z` stays 0, the difference is 10, and `EXPECT_GT(moved.z - at.z, 4.0f)` passes without having read the craft's position. With the new lines, the craft's own line is picked out and its real z is compared. If the answer has no craft line, the assertion on ` position=` stops the test. For an answer without ` heading=`, today's pointer arithmetic is undefined behaviour, whereas `Field` gives -1, which fails the bound of 20 and prints the line.

I add a `HoverLine` helper that runs a command and returns the line starting with `hover HoverCraft `, or an empty string. `Field` and the inherited `ListedAt` then read the numbers. Checking each `sscanf` result in place would also catch a mismatch, but it would still depend on the craft's line coming first. `ListedAt` returns zero for a line without a position, so I assert that the position is present before relying on it. The first drive also gets a check that the height is above 0. I keep that bound loose because the ground under the new spot may differ, so the 1.1 expected at the start need not hold exactly.

The loop over bad commands only looks at the `error: ` prefix. A command that complained and still drove the craft would pass. I read the position before the loop and compare after each bad command, so a failure names the command responsible. The tolerance is 1 m instead of exact equality, because the craft may still be coasting after the turn and I don't want to depend on whether a refused command lets a frame run. A command such as `hover 2 0 1` that really drove for its one second should probably exceed that, given that three seconds of throttle cover more than 4 m.

The remaining assumption is that a plain `hover` only reports and does not drive, which its use at the start of the scenario suggests. The existing bounds of 4 m and 20 degrees and the five bad commands stay as they are. `ramps now` goes through the same position check, which is harmless, since that command has no reason to move the craft.

@@ -31,6 +31,16 @@
         std::istringstream in(Run("vehicles"));
         for (std::string l; std::getline(in, l);) {
             if (l.rfind("vehicle " + name + " ", 0) == 0)
+                return l;
+        }
+        return {};
+    }
+    /// The hover craft's line in what `command` prints, empty when it gives none (the game's log
+    /// may come before it).
+    std::string HoverLine(const std::string& command) {
+        std::istringstream in(Run(command));
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("hover HoverCraft ", 0) == 0)
                 return l;
         }
         return {};
@@ -160,17 +170,22 @@
     EXPECT_NEAR(height, 1.1f, 0.2f) << "floating";
     EXPECT_NEAR(at.x, 105.0f, 0.5f);
 
-    line = Run("hover 1 0 3");
-    Vector3 moved;
-    std::sscanf(line.c_str(), "hover HoverCraft position=%f %f %f", &moved.x, &moved.y, &moved.z);
-    EXPECT_GT(moved.z - at.z, 4.0f) << line;
-    line = Run("hover 0 1 1.5");
-    float heading = 0.0f;
-    std::sscanf(line.c_str() + line.find(" heading="), " heading=%f", &heading);
-    EXPECT_GT(heading, 20.0f) << line;
+    line = HoverLine("hover 1 0 3");
+    ASSERT_NE(line.find(" position="), std::string::npos) << "no position after the drive: " << line;
+    EXPECT_GT(ListedAt(line).z - at.z, 4.0f) << line;
+    EXPECT_GT(Field(line, "height"), 0.0f) << "still floating: " << line;
+    line = HoverLine("hover 0 1 1.5");
+    EXPECT_GT(Field(line, "heading"), 20.0f) << line;
 
-    for (const char* bad : {"hover 1 0", "hover 2 0 1", "hover 1 0 -1", "hover a b c", "ramps now"})
+    // A refused command says so and drives nothing (he may still coast a little).
+    line = HoverLine("hover");
+    ASSERT_NE(line.find(" position="), std::string::npos) << line;
+    const Vector3 before = ListedAt(line);
+    for (const char* bad : {"hover 1 0", "hover 2 0 1", "hover 1 0 -1", "hover a b c", "ramps now"}) {
         EXPECT_EQ(Run(bad).rfind("error: ", 0), 0u) << bad;
+        line = HoverLine("hover");
+        EXPECT_LT(Vector3::Distance(ListedAt(line), before), 1.0f) << bad << ": " << line;
+    }
 }
 
 }  // namespace
